On the simulated Mac, a contract test that starts receiving a notification name also gets notifications of that name posted earlier in the same test. The interface promises them only from the moment `receive` is called. `received` should leave out anything posted before its name was first asked for, and asking for the same name again must not lose what has already arrived. Otherwise a test can pass on a notification that a real receiver would have missed.

`receive` does nothing but insert the name into `awaited`, a `std::set<std::string>`. `received` then walks everything that `simulator::notifications()` returns and keeps each entry whose name is in that set. The set records which names are wanted but not since when, so the filter applies to the whole history, including entries posted before the call. The contract in `the_mac.hpp` says that `receive` works from now on, and that `Notification` is what another process received. A process that begins to observe late does not get earlier postings.

Suppose a test posts a notification "A" with marker "1", calls `receive("A")`, and then posts "A" with marker "2". Today `received()` returns two entries, with markers "1" and "2". It should return only the one with marker "2". The mistake works in both directions: a test that expects exactly one notification fails for no good reason, and a test that waits for a notification is satisfied by an old one.

The missing information is a starting point per name, so `awaited` becomes a `std::map` from the name to the number of notifications already posted when `receive` was called. `received` counts its position in the simulator's list and keeps an entry only if its name is awaited and its position is at or past that number. In the example, `receive` stores 1, so position 0 is skipped and position 1 is kept. The entries also carry the time they were posted, under "at", and comparing times looks tempting. However, the virtual clock stands still while work runs, so a posting just before `receive` and one just after it can have the same time. A position in the list separates them. It relies on the list only growing between resets, which fits its description as what was posted, and `reset` clears it.

Calling `receive` twice with the same name needs care. If the second call overwrote the stored number, everything received between the two calls would vanish from the result. `try_emplace` leaves an existing entry alone, so the first call decides. With `receive("A")`, a posting of "A", and `receive("A")` again, the stored number stays 0 and the posting is still returned. Each name has its own starting point, so asking for "B" later does not affect "A". The starting points must not survive into the next test; `prepare` probably empties `awaited` already, and `std::map` has the same `clear`.

For a test that calls `receive` before anything is posted, the stored number is 0 and the result is what it is today, in the same order. The marker is still read in the same way. The comment at the top of the source describes the filter by name only, so it has to mention the starting moment too. A test should pin down the posting before `receive`, the one after it at the same virtual time, and the repeated `receive`.

@@ -3,11 +3,11 @@
  * applications and takes the baselines that later calls compare against. Time moves only when
  * these functions advance the simulator, so letPass and waitUntil drive it. Started processes get
  * increasing pids, and received filters what the simulator posted down to the names given to
- * receive.
+ * receive, each from the moment it was first given.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "simulator/loop/event_loop.hpp"
 #include "simulator/simulator.hpp"
@@ -22,7 +22,8 @@
 // Taken after the reset, so objects the reset itself makes never count as leaks.
 std::size_t liveAtStart = 0;
 pid_t lastPID = 0;
-std::set<std::string> awaited;
+// For each name given to receive, how many notifications of any name had been posted by then.
+std::map<std::string, std::size_t> awaited;
 
 }  // namespace
 
@@ -80,21 +81,27 @@
 }
 
 void receive(const std::string& name) {
-    awaited.insert(name);
+    // A name given again keeps its first starting point, so nothing already received is lost.
+    awaited.try_emplace(name, simulator::notifications().size());
 }
 
 std::vector<Notification> received() {
     std::vector<Notification> list;
+    // The place of `posted` among all notifications, to compare with the starting points.
+    std::size_t position = 0;
     for (const auto& posted : simulator::notifications()) {
         Notification notification{.name = posted.at("name"), .marker = std::nullopt};
         const auto& userInfo = posted.at("userInfo");
         if (userInfo.is_object() && userInfo.contains("marker")) {
             notification.marker = userInfo.at("marker");
         }
-        // Unawaited names are skipped; the rest keep the simulator's order.
-        if (awaited.contains(notification.name)) {
+        // Unawaited names are skipped, and so is what was posted before its name was awaited, as a
+        // real receiver would have missed it; the rest keep the simulator's order.
+        const auto start = awaited.find(notification.name);
+        if (start != awaited.end() && position >= start->second) {
             list.push_back(notification);
         }
+        ++position;
     }
     return list;
 }
